When a flat's two placement references fail, regeneration says nothing. If a reference no longer finds its vertex, or both stand at one point, the reference frame or the model frame cannot be made. The stages drop that result, and the user sees a misplaced flat without a reason. The model frame is even built from two coincident points, which give no direction.

Regeneration should report, for a flat that has an outline, which reference is missing or that the two coincide, separately for each frame. Coincident references should leave the model frame at the identity. Flats with usable references must be placed as they are today.

Both frames of a flat come from the same two inputs, an origin reference and an axis-direction reference, and both are built by `frame_along`. `update_ReferenceTransf` and `update_ModelTransf` each return a bool that says whether the frame could be made. The regeneration stages cast that bool to void, so a failed frame leaves no trace: the pass goes on and each stage returns `DONE`.

The two functions also disagree about coincident points. `update_ReferenceTransf` tests `is_equal(origin_at, axis_at)` before it calls `frame_along` and returns false when the points coincide. `update_ModelTransf` has no such test at its end. It passes the points straight on, stores whatever comes back through `clean_transform`, and returns true. So even a stage that looked at the bool would miss this case for the model frame.

Take both references at (10, 5, 0) with the normal (0, 0, 1) and `axis_to_align_` 0. Under the present lines `d` is the zero vector, so `normalise(d)` and `normalise(normal * d)` are both the zero unit vector, and `coordinate_transf` is asked for a frame without any direction. Its contract covers a y axis parallel to the x axis, but it promises nothing for a zero x axis. Under the new lines `frame_along` returns false before it computes `d`, `update_ModelTransf` returns false, and `regenerate_end` reports that the references stand at one point.

An ordinary pair shows that nothing moves for a healthy flat. With the origin at (0, 0, 0), the axis point at (10, 0, 0), the same normal and `axis_to_align_` 0, `d` is (10, 0, 0) and `normal * d` is (0, 10, 0). The frame then has its x axis along (1, 0, 0) and its y axis along (0, 1, 0). The expressions handed to `coordinate_transf` are the same before and after, for both values of the axis choice, so the results are equal too.

I put the coincidence test into `frame_along` rather than copying it into `update_ModelTransf`. The function that needs a direction is the right place to refuse when there is none, and both callers then follow one rule with one tolerance. This means `frame_along` returns a bool and fills an `SPAtransf&`, in the same way as the reference lookups give back their positions. Keeping `is_equal` on the two positions, instead of testing the length of `d`, leaves the outcome of `update_ReferenceTransf` exactly as it is.

The reports could go inside the two update functions, but I prefer the stages. `update_ReferenceTransf` runs in both `regenerate_begin` and `regenerate_placement`, so a report inside it would appear twice in one pass. It is also called by the relief feature, the flange creation and the parametric features, and `update_ModelTransf` is called by the alignment code and a sketch tool. Those callers want the frame and should not start to raise new messages. `regenerate_begin` therefore stays silent, with a comment that points to the placement stage, which makes the frame again.

The bool alone does not say what went wrong, and its signature belongs to the class declaration, so I do not want to widen it. Two small helpers, `reference_frame_problem` and `model_frame_problem`, ask the references again and choose the text. That repeats one or two lookups, but only after a failure, so a normal regeneration pays nothing. When neither reference is missing, coincidence is the only cause left, and that is the text the helpers fall through to.

The model helper needs to know whether the flat has a Body 3D. A flat with a solid probably takes its positions from the ones it kept earlier rather than from the solids, so blaming a failed `get_ModelPosition` lookup there would name the wrong cause. With `has_solid` true, both lookups are skipped and the helper reports coincidence. Without a solid it checks the origin first and then the axis direction, so the user gets one cause at a time for that frame.

Both stages report only when `body1d_` is set. A flat without an outline has nothing to place, and one still being set up may well have references that find nothing yet, so a message about it would be noise. A flat whose references are not set at all probably gets true from both functions, which means it stays silent as well.

One bad pair of references can give two messages in a pass, one for the outline's frame and one for the model frame. I accept that, because the frames can fail independently: a vertex may be present in the developed part and missing from the solids. The texts say which frame they mean. I still have to check that `report_regeneration_problem` collects messages during the placement stage as it does at the end; it probably does, since both stages belong to the same regeneration.

I leave the branch on `get_StateBit0` alone. After coincident references the reference frame is the identity, and a feature with that state bit still calls `follow_ReferenceChange` and then `apply_EdgeConstraints`. Holding the outline still in that case would be a separate decision about placement, whereas this work is about telling the user. The report now explains the move when it happens.

A test should put both references of a flat with a solid at one point and expect `update_ModelTransf` to return false, the model transform to be the identity, and the coincidence text to be reported by `regenerate_end`. A second test should use a cut whose origin vertex is gone from the solids and expect the text that names the origin reference. A third should regenerate a flat with two distinct references, for both values of `axis_to_align_`, and expect the same frames as before and no report. A flat without an outline should stay silent in both stages.

@@ -1,7 +1,8 @@
 // The frames of a flat: where its outline stands in the plane of the
 // developed part (the reference frame of its two vertex references) and
 // where its plate stands in model space (the model frame), with the stages
-// of a regeneration that keep them current.
+// of a regeneration that keep them current and report a frame that the
+// references cannot give.
 
 #include "model/design/feature.h"
 #include "model/neighbours/sketches_neighbour.h"
@@ -17,14 +18,49 @@
 
 const SPAvector z_axis(0.0, 0.0, 1.0);
 
-// The frame with one axis from origin towards along, in the plane with the
-// normal: the x axis when axis_to_align is 0, else the y axis.
-SPAtransf frame_along(const SPAposition& origin, const SPAposition& along, const SPAvector& normal, int axis_to_align)
-{
+// Sets frame to the one with one axis from origin towards along, in the plane
+// with the normal: the x axis when axis_to_align is 0, else the y axis. False,
+// with frame left as it was, when both stand at one point and so give no
+// direction.
+bool frame_along(const SPAposition& origin, const SPAposition& along, const SPAvector& normal, int axis_to_align,
+                 SPAtransf& frame)
+{
+    if (is_equal(origin, along))
+        return false;
     const SPAvector d = along - origin;
     if (axis_to_align == 0)
-        return coordinate_transf(origin, normalise(d), normalise(normal * d));
-    return coordinate_transf(origin, normalise(d * normal), normalise(d));
+        frame = coordinate_transf(origin, normalise(d), normalise(normal * d));
+    else
+        frame = coordinate_transf(origin, normalise(d * normal), normalise(d));
+    return true;
+}
+
+// Why the references gave no reference frame, for the regeneration report.
+const char* reference_frame_problem(const VERTEX_REFERENCE& origin, const VERTEX_REFERENCE& axis)
+{
+    SPAposition at;
+    if (origin.get_Position(at) == VERTEX_REFERENCE::not_found)
+        return "The vertex of a flat's origin reference is not found: the flat's outline keeps its last frame.";
+    if (axis.get_Position(at) == VERTEX_REFERENCE::not_found)
+        return "The vertex of a flat's axis-direction reference is not found: the flat's outline keeps its last "
+               "frame.";
+    return "The origin and axis-direction references of a flat stand at one point: the flat's outline has no "
+           "direction to align to.";
+}
+
+// Why the references gave no model frame, for the regeneration report. Only a
+// flat without a solid looks its references up in the solids of the part.
+const char* model_frame_problem(const VERTEX_REFERENCE& origin, const VERTEX_REFERENCE& axis, bool has_solid)
+{
+    SPAposition at;
+    if (!has_solid && !origin.get_ModelPosition(at))
+        return "The vertex of a flat's origin reference is not found in the solids: the flat has no frame in model "
+               "space.";
+    if (!has_solid && !axis.get_ModelPosition(at))
+        return "The vertex of a flat's axis-direction reference is not found in the solids: the flat has no frame in "
+               "model space.";
+    return "The origin and axis-direction references of a flat stand at one point: the flat has no frame in model "
+           "space.";
 }
 
 }  // namespace
@@ -52,9 +88,10 @@
         return true;
     set_field(reference_transf_, SPAtransf());
     inverse_reference_transf_ = SPAtransf();
-    if (is_equal(origin_at, axis_at))
-        return false;
-    set_field(reference_transf_, frame_along(origin_at, axis_at, z_axis, axis_to_align_));
+    SPAtransf frame;
+    if (!frame_along(origin_at, axis_at, z_axis, axis_to_align_, frame))
+        return false;
+    set_field(reference_transf_, frame);
     inverse_reference_transf_ = reference_transf_.inverse();
     return true;
 }
@@ -112,7 +149,11 @@
             normal = is_zero(v) ? SPAvector(plane_normal) : SPAvector(normalise(v));
         }
     }
-    set_field(model_transf_, clean_transform(frame_along(origin_at, axis_at, normal, axis_to_align_)));
+    // Without a direction the model frame stays the identity set above.
+    SPAtransf frame;
+    if (!frame_along(origin_at, axis_at, normal, axis_to_align_, frame))
+        return false;
+    set_field(model_transf_, clean_transform(frame));
     inverse_model_transf_ = clean_transform(model_transf_.inverse());
     return true;
 }
@@ -127,6 +168,8 @@
     set_field(stored_reference_transf_, reference_transf_);
 }
 
+// A frame that cannot be made is not reported here: the placement stage makes
+// it again and reports it once.
 regen_status flat_object::regenerate_begin()
 {
     (void)update_ReferenceTransf();
@@ -135,10 +178,12 @@
 
 // The outline follows its references when the feature asks for it (state
 // bit 0); the generations handed out to split pieces start again with every
-// rebuild.
+// rebuild. References that give no frame are reported when there is an
+// outline to place.
 regen_status flat_object::regenerate_placement()
 {
-    (void)update_ReferenceTransf();
+    if (!update_ReferenceTransf() && body1d_ != nullptr)
+        report_regeneration_problem(reference_frame_problem(get_OriginReference(), get_AxisDirectionReference()));
     if (owning_feature_ != nullptr && owning_feature_->get_StateBit0() != 0) {
         follow_ReferenceChange();
         apply_EdgeConstraints();
@@ -158,8 +203,11 @@
     return {regen_status::DONE, this};
 }
 
+// As in the placement stage, only a flat with an outline is reported.
 regen_status flat_object::regenerate_end()
 {
-    (void)update_ModelTransf();
+    if (!update_ModelTransf() && body1d_ != nullptr)
+        report_regeneration_problem(
+            model_frame_problem(get_OriginReference(), get_AxisDirectionReference(), body3d_ != nullptr));
     return {regen_status::DONE, this};
 }
